When a check that the cast records are back to their kept copies fails, it reports only true or false, not which record differs or where. It also passes when there are no kept records. Make failures name the record and offset, and report an empty set.

rom_is_kept compares each kept record with the program ROM and returns a plain bool. When EXPECT_TRUE on it fails, the test prints only that the value was false. The loop knows which record differed, but that is lost on return, so somebody has to add printing or use a debugger to find it. The loop also returns true when kept_records is empty, so a check that everything was put back can pass without comparing anything.

I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when the expectation fails, so existing calls stay as they are. The alternative is an EXPECT_EQ on the bytes inside the loop, but that would break the check after switching on, which expects a difference and needs EXPECT_FALSE. The comparison of one record becomes record_is_kept, and the second host's check in the first test can use it in place of building a vector from two lookups of the same kept copy.

The empty set needs care. If it were just a failed result, an EXPECT_FALSE on rom_is_kept would start to accept it, whereas today's true makes that expectation fail. I therefore report it with a separate EXPECT_FALSE on kept_records.empty() inside the helper, which fails the test whichever way the caller uses the result. The comparison must also stay as strict as vector equality, so std::mismatch has to reach the end of both ranges before a record counts as kept. The message needs std::ostringstream for hexadecimal, and pn.h already includes <sstream>.

Suppose one byte at offset 0x100 of first_host is not put back. At present rom_is_kept gives false and nothing more. With the new result the failure also gives the record's address and "offset 0x100". With no kept records, the present code returns true and EXPECT_TRUE passes, while the new code fails with "no kept records to compare". The comparison still stops at the first differing record, which is enough to start looking.

@@ -43,12 +43,29 @@
   std::vector<uint8_t> record_bytes(uint32_t record) const {
     return pn_test::rom(*board, record, cast_record_bytes);
   }
-  // Compares each kept record with the ROM and stops at the first difference. With no kept records
-  // it returns true.
-  bool rom_is_kept() {
-    for (const auto& [record, kept] : s->read_cast_record().kept_records)
-      if (record_bytes(record) != std::vector<uint8_t>(kept.begin(), kept.end())) return false;
-    return true;
+  // Compares one record in the ROM with its kept copy. A failure names the record and the first
+  // offset that differs.
+  testing::AssertionResult record_is_kept(uint32_t record) {
+    const auto& kept = s->read_cast_record().kept_records.at(record);
+    const std::vector<uint8_t> bytes = record_bytes(record);
+    const auto [rom_at, kept_at] =
+        std::mismatch(bytes.begin(), bytes.end(), kept.begin(), kept.end());
+    if (rom_at == bytes.end() && kept_at == kept.end()) return testing::AssertionSuccess();
+    std::ostringstream where;
+    where << std::hex << "record 0x" << record << " differs from its kept copy at offset 0x"
+          << (rom_at - bytes.begin());
+    return testing::AssertionFailure() << where.str();
+  }
+  // Compares each kept record with the ROM and stops at the first difference. Having no kept
+  // records fails the test by itself, whichever result the caller expects.
+  testing::AssertionResult rom_is_kept() {
+    const auto& kept_records = s->read_cast_record().kept_records;
+    EXPECT_FALSE(kept_records.empty()) << "no kept records to compare";
+    for (const auto& entry : kept_records) {
+      const testing::AssertionResult result = record_is_kept(entry.first);
+      if (!result) return result;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -67,9 +84,7 @@
   // pick is {0, 0} although name_value[1] is still 5678.
   r.s->switch_remix(true, false, false);
   EXPECT_EQ(r.s->record_picks.at(second_host), (record_pick{0, 0}));
-  EXPECT_EQ(r.record_bytes(second_host),
-            std::vector<uint8_t>(r.s->read_cast_record().kept_records.at(second_host).begin(),
-                                 r.s->read_cast_record().kept_records.at(second_host).end()));
+  EXPECT_TRUE(r.record_is_kept(second_host));
 }
 
 TEST(pn_apply_remix, switching_off_puts_every_record_back_and_wipes_the_free_window) {
